When a watched replay goes wrong, the reason often says too little to act on. A flow move that does not match gives only "the game went another way than recorded". A level load that does not match, changed level cells and a differing final score give equally bare sentences, although both sides are known at that moment. Please have the reasons in these four cases also say what the game did and what the recording holds there, including when it holds nothing. Keep the present sentences as the beginning of each reason, and leave what counts as a divergence unchanged.

While watching, the session compares what the game does with what the recording holds, and hands Diverge a fixed sentence at any difference other than a field checksum's. In Note, LevelSeed and the end-of-game branch of Proceed, both values are local at the moment of the comparison, yet none of them reaches the sentence. The headless playback in game/ReplayPlayback.cpp loops on StepWatched until it returns false, so this reason is probably the main thing left to work from afterwards.

Note is the weakest case. One sentence covers a missing event and an event whose number differs, for whatever kind the caller passes. Suppose the game notes StartLevel with number 0 while the recording has FinishLevel with number 0 next. Today the reason is "the game went another way than recorded". With the change it becomes "the game went another way than recorded (StartLevel 0, recorded FinishLevel 0)", which tells me which way the game went and which way it should have gone.

To name the recorded side when TakeEvent returns null, I ask the reader for PeekEvent, which gives the next event at the current step whatever its kind. If TakeEvent did return an event, its number is what differs, so I print that event instead of the one behind it. PeekEvent passes over marks of saves the watched game did not take. TakeEvent probably does the same already, which is worth confirming in the reader, and in any case I call PeekEvent only once the move has already failed to match. If PeekEvent also returns null, the reason says "recorded nothing".

The kinds need readable names, so I add a small switch over EReplayEvent in the anonymous namespace. I use the enumerator names themselves, because whoever reads these reasons will go on to search the code for them. Printing the numeric kind would save the switch, but it would send the reader to the enum to count entries. The number is printed as stored, so for Panel it is the 1 or 0 flag and not a level. A recorded Check in the reason is useful too: it means the next thing the recording holds at that step is the field's checksum.

LevelSeed has two separate failures. If the game loads level 4 and the Seed event names level 5, the reason now reads "the replay loads another level here (level 4, recorded 5)"; before, neither number appeared. Without any Seed event at that point it ends in "(level 4, none recorded)", which corrects the impression that another level was recorded. When only the cells differ, the reason gives the level and both CRCs in the %08x form. The returned values stay as they are: 0 for the wrong or missing level, the recorded seed for differing cells.

In Proceed the condition joins three causes: no End event, another score, or another count of finished levels. The present sentence blames the score even when only the level count is off. With a watched score of 11750 after 9 levels against a recorded 12000 after 9, the new reason adds "(score 11750 after 9 levels, recorded 12000 after 9)". A missing End event gets its own wording, since there is no recorded value to print and end must not be dereferenced there.

I format into local buffers with snprintf and keep Diverge taking a const char*. That is safe because WatchProgress holds the reason as a std::string, so the text is copied before the buffer goes. A shared size of 160 bytes leaves room for the longest of these sentences with full-width 32-bit numbers. Giving Diverge structured arguments would mean changing the class declaration, which is far more than a richer text needs.

Each reason still begins with its old sentence, so anything that looks for that sentence inside the text keeps working; a comparison of the whole text would notice the difference, and I should check for one. A test should alter one Seed event's number, one Seed event's extra and the End event's value in a recorded game, and expect both sides in the reason. It should also remove the End event and expect "no end recorded".

@@ -21,6 +21,25 @@
 constexpr int32_t kFireworkParticles = 20;
 // The bits of a step the recording keeps whatever the step did.
 constexpr uint16_t kPauseBits = ReplayInput::PauseKey | ReplayInput::PauseAsk;
+// Room for a divergence's reason with the values of both sides.
+constexpr size_t kReasonBytes = 160;
+
+// An event's name in a divergence's reason, as the code spells it.
+const char* ReplayEventName(EReplayEvent kind) {
+    switch (kind) {
+        case EReplayEvent::LoadLevel: return "LoadLevel";
+        case EReplayEvent::ReloadLevel: return "ReloadLevel";
+        case EReplayEvent::FinishLevel: return "FinishLevel";
+        case EReplayEvent::StartLevel: return "StartLevel";
+        case EReplayEvent::Seed: return "Seed";
+        case EReplayEvent::Panel: return "Panel";
+        case EReplayEvent::Continue: return "Continue";
+        case EReplayEvent::Saved: return "Saved";
+        case EReplayEvent::Check: return "Check";
+        case EReplayEvent::End: return "End";
+    }
+    return "unknown event";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the owner's answers
@@ -249,12 +268,22 @@
     // While watching, the next Seed event must name the same level; otherwise the watch diverges
     // and the level gets seed 0.
     if (recorded == nullptr || recorded->number != number) {
-        Diverge("the replay loads another level here");
+        char line[kReasonBytes];
+        if (recorded == nullptr) {
+            std::snprintf(line, sizeof line, "the replay loads another level here (level %d, none recorded)", number);
+        } else {
+            std::snprintf(line, sizeof line, "the replay loads another level here (level %d, recorded %d)", number,
+                          recorded->number);
+        }
+        Diverge(line);
         return 0;
     }
     // A different cell CRC marks a divergence, but the recorded seed is still returned.
     if (recorded->extra != cellsCrc) {
-        Diverge("a level differs from the one recorded");
+        char line[kReasonBytes];
+        std::snprintf(line, sizeof line, "a level differs from the one recorded (level %d, cells %08x, recorded %08x)",
+                      number, cellsCrc, recorded->extra);
+        Diverge(line);
     }
     return recorded->value;
 }
@@ -330,7 +359,17 @@
         // Both the score and the level count must equal the End event's; a missing End event
         // diverges as well.
         if (end == nullptr || end->value != m_watch.finalScore || end->number != m_watch.levelsFinished) {
-            Diverge("the final score differs from the recording");
+            char line[kReasonBytes];
+            if (end == nullptr) {
+                std::snprintf(line, sizeof line,
+                              "the final score differs from the recording (score %u after %d levels, no end recorded)",
+                              m_watch.finalScore, m_watch.levelsFinished);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "the final score differs from the recording (score %u after %d levels, recorded %u after %d)",
+                              m_watch.finalScore, m_watch.levelsFinished, end->value, end->number);
+            }
+            Diverge(line);
         } else {
             m_watch.endReached = true;
         }
@@ -722,9 +761,20 @@
         return;
     }
     const ReplayEvent* recorded = m_reader.TakeEvent(kind);
-    if (recorded == nullptr || recorded->number != number) {
-        Diverge("the game went another way than recorded");
-    }
+    if (recorded != nullptr && recorded->number == number) {
+        return;
+    }
+    // The reason names the event with the other number, or else whatever the replay has next here.
+    const ReplayEvent* next = recorded != nullptr ? recorded : m_reader.PeekEvent();
+    char line[kReasonBytes];
+    if (next == nullptr) {
+        std::snprintf(line, sizeof line, "the game went another way than recorded (%s %d, recorded nothing)",
+                      ReplayEventName(kind), number);
+    } else {
+        std::snprintf(line, sizeof line, "the game went another way than recorded (%s %d, recorded %s %d)",
+                      ReplayEventName(kind), number, ReplayEventName(next->kind), next->number);
+    }
+    Diverge(line);
 }
 
 void CGameSession::Diverge(const char* why) {
